When a sale is not registered, the log barely helps whoever has to find out why. A database failure drops SQLite's own text and the known cause, never says which sale it was, and prints the accented step name garbled. Stopping for lack of an open session, a cart or stock leaves no message, and neither does writing a sale without a fiscal number. Each of these should leave one readable message saying what stopped the sale or what it lacks, without the customer's name or document. Results returned to the checkout must stay as they are.

registrar reports its outcome as a RegistroDeVenta, and the contract of SaleRegistrationService says that failures are logged here and that the caller only says so. That makes the log of this function the one place where a failed sale is explained. At present it explains little: noRegistrada writes a single warning with the step and error.what(), and the other ends write nothing.

The first loss is inside noRegistrada itself. It already does a dynamic_cast to DatabaseError, but only to copy causa into the result. DatabaseError also carries detalle, which is SQLite's own text, while what() holds only the Spanish message meant for the screen. So the part that tells a locked file from a broken constraint is available at that point and is thrown away.

The second defect is a plain encoding mistake. The step reaches noRegistrada as a const char * and is converted with QLatin1String, yet one of the two steps is "reserva del número", and the file is probably saved and compiled as UTF-8, as Qt expects. The two bytes of "ú" are then read as two Latin-1 characters, and the log shows "reserva del nÃºmero". The error text beside it goes through QString::fromUtf8 and is correct. The step needs the same conversion; removing the accent from the literal would only hide the trap for the next step name.

The third loss is the identity of the sale. When guardarVenta throws, the fiscal number may already be set in venta, but the warning mentions neither that number nor the session nor the amount. Someone comparing the log with the till's cash at the end of a shift cannot tell which charge failed. The whole venta is in scope in both catch blocks, so passing it to noRegistrada costs nothing and needs no new state.

Take a write that fails because the disk is full, with a DatabaseError whose message is "No se pudo guardar la venta" and whose detail is "database or disk is full". Today the line reads "[Venta] No se pudo registrar la venta (escritura): No se pudo guardar la venta". With the change the same text is followed by "[sin espacio en disco] (SQLite: database or disk is full) | sesión 7, BOLETA B001-00000028, Efectivo S/ 45.00, líneas: 3", for a cash sale of 45 soles in session 7 with three lines.

I keep the beginning of that warning as it is and only append to it. Anyone who searches the log for "[Venta] No se pudo registrar la venta (escritura)" still finds it. A second warning for the details would also work, but other categories write to the same log, and two separate lines about one failure can end up apart. One line per failure is easier to read and to search.

For the cause I want a small switch over DatabaseError::Causa, with words for sinEspacio and soloLectura and an empty text for otra. The enum says that these two are the causes a retry cannot mend, so they deserve to stand out. For otra there is nothing to add, and printing a word such as "otra" would only be noise. I leave default out of the switch so that the compiler can warn if a new cause appears. An empty detalle is also skipped, because the constructor allows it and an empty pair of parentheses would look like a fault in the log.

An exception that is not a DatabaseError has neither cause nor detail. For it the text stays what() alone, followed by the summary of the sale, and r.causa keeps its default as it does now. The result therefore does not depend on the new texts in any way: they are built only for the log.

The summary must not turn the log into a list of customers. NuevaVenta holds customerName and customerDocument, and either would identify the sale, but the session, the voucher type, the reserved number, the payment method, the total and the number of lines are enough for that. I leave the customer's two fields out and say so in a comment, since a later reader could easily think they were forgotten. If no number has been reserved yet, as in the first catch block, the summary says "sin número".

The ends before anything is written need a message as well, but not a warning. An empty cart or a short stock answer is an ordinary outcome that the checkout handles, so I use qCInfo, the level that the successful registration already has. A helper that logs the reason and returns con(resultado) keeps each co_return a single statement, and the returned value is the same as before.

Resultado::sinCarrito covers two situations: the cart has been destroyed, or it exists without lines. The result cannot tell them apart, and I do not want to widen the enum, because the checkout depends on it. The log can. It can also say that the second test failed after the stock check, which is a different story from pressing the button on an empty cart. For a cart emptied during the request, the present code leaves no trace, and the new line reads "[Venta] No se registra la venta: el carrito está vacío tras consultar el stock".

For faltaStock the revision holds each short product with the requested and available quantities. I build the text from sinStock() before the revision is moved into the result, since reading it afterwards would give an unspecified state. A product asked for 3 times with 2.5 left appears as its id followed by "(pedido 3, disponible 2.5)". I use the id and not the name because the answer carries only the id, and the dialog already has its own wording for the cashier.

The missing fiscal number is the quiet case. next() may return none when the terminal has no such series, when the back office cannot tell, or when the last stored number is unreadable, and the sale is then written without one. That is a valid answer and must remain one, so the flow does not change. Still, a ticket without its number raises questions later, and an informational line with the summary of the sale answers them. A warning would be too strong for a terminal that simply has no series.

A test should pin down the failure line with a DatabaseError that has a cause and a detail, with one that has neither, and with a step name that contains an accent. It should also check that a customer's document given at the checkout does not appear in the captured messages. For the early ends it is enough to check that each logs its reason and still returns the same resultado, and for faltaStock that the returned revision is complete after the text has been built from it.

@@ -4,7 +4,8 @@
  * snapshot of the amounts, fiscal number, database write, upload, emptied cart. It awaits the
  * stock check and the number reservation, and the cart and the sync service may be destroyed
  * meanwhile, so both are held as QPointer and tested before later use. After the snapshot no line
- * or amount is read from the cart again.
+ * or amount is read from the cart again. Every end without a stored sale logs why it ended there;
+ * the customer's name and document are kept out of those messages.
  */
 #include "core/services/sale_registration_service.h"
 
@@ -17,6 +18,7 @@
 #include "core/utils/logging.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -82,11 +84,78 @@
     return r;
 }
 
-// Logs the failure and says how it ended; a database error also says why (a full disk, say).
-RegistroDeVenta noRegistrada(RegistroDeVenta::Resultado resultado, const char *paso, const std::exception &error)
-{
-    qCWarning(lcVentas).noquote() << QStringLiteral("[Venta] No se pudo registrar la venta (%1): %2")
-                                         .arg(QLatin1String(paso), QString::fromUtf8(error.what()));
+// An end before anything was reserved or written: nothing failed, so only the reason is logged.
+RegistroDeVenta noIniciada(RegistroDeVenta::Resultado resultado, const QString &motivo)
+{
+    qCInfo(lcVentas).noquote() << "[Venta] No se registra la venta:" << motivo;
+    return con(resultado);
+}
+
+// sinCarrito covers both cases; the log tells them apart.
+QString motivoSinCarrito(const CartNotifier *carrito)
+{
+    return carrito ? QStringLiteral("el carrito está vacío") : QStringLiteral("no hay carrito");
+}
+
+// The short products by id, each with what was asked for and what is left.
+QString motivoSinStock(const RevisionStock &revision)
+{
+    QStringList partes;
+    const QList<RevisionLinea> cortas = revision.sinStock();
+    for (const RevisionLinea &linea : cortas)
+        partes << QStringLiteral("%1 (pedido %2, disponible %3)")
+                      .arg(linea.productId, QString::number(linea.requested), QString::number(linea.available));
+    return QStringLiteral("falta stock de ") + partes.join(QStringLiteral(", "));
+}
+
+// Which sale a message is about. The customer's name and document are left out on purpose.
+QString resumenDe(const NuevaVenta &venta)
+{
+    QString numero = QStringLiteral("sin número");
+    if (venta.reservedSeries && venta.reservedNumber)
+        numero = *venta.reservedSeries + QLatin1Char('-') + *venta.reservedNumber;
+    return QStringLiteral("sesión %1, %2 %3, %4 S/ %5, líneas: %6")
+        .arg(QString::number(venta.sessionId), venta.voucherType.value_or(QString()), numero,
+             MetodoPago::texto(venta.metodoPago), QString::number(venta.total, 'f', 2),
+             QString::number(venta.lineas.size()));
+}
+
+// The causes that trying again does not mend, in words; empty for otra.
+QString textoDeCausa(DatabaseError::Causa causa)
+{
+    switch (causa) {
+    case DatabaseError::Causa::sinEspacio:
+        return QStringLiteral("sin espacio en disco");
+    case DatabaseError::Causa::soloLectura:
+        return QStringLiteral("archivo o carpeta sin permiso de escritura");
+    case DatabaseError::Causa::otra:
+        break;
+    }
+    return {};
+}
+
+// The error's message; a database error adds its cause and SQLite's own text where it has them.
+QString textoDeError(const std::exception &error)
+{
+    QString texto = QString::fromUtf8(error.what());
+    if (const auto *e = dynamic_cast<const DatabaseError *>(&error)) {
+        const QString causa = textoDeCausa(e->causa());
+        if (!causa.isEmpty())
+            texto += QStringLiteral(" [%1]").arg(causa);
+        if (!e->detalle().isEmpty())
+            texto += QStringLiteral(" (SQLite: %1)").arg(e->detalle());
+    }
+    return texto;
+}
+
+// Logs the failure with the sale it stopped and says how it ended; a database error also says why
+// (a full disk, say), in the log and in causa.
+RegistroDeVenta noRegistrada(RegistroDeVenta::Resultado resultado, const char *paso, const std::exception &error,
+                             const NuevaVenta &venta)
+{
+    // paso is UTF-8, as every literal here: one of the steps has an accent.
+    qCWarning(lcVentas).noquote() << QStringLiteral("[Venta] No se pudo registrar la venta (%1): %2 | %3")
+                                         .arg(QString::fromUtf8(paso), textoDeError(error), resumenDe(venta));
     RegistroDeVenta r = con(resultado);
     // Any other exception leaves causa at its default, otra.
     if (const auto *e = dynamic_cast<const DatabaseError *>(&error))
@@ -105,9 +174,9 @@
     const QPointer<CartNotifier> carrito(carritoDado);
     const QPointer<SyncService> sync(syncDado);
     if (!sesion.sessionId)
-        co_return con(Resultado::sinCajaAbierta);
+        co_return noIniciada(Resultado::sinCajaAbierta, QStringLiteral("no hay caja abierta"));
     if (!carrito || carrito->vacio())
-        co_return con(Resultado::sinCarrito);
+        co_return noIniciada(Resultado::sinCarrito, motivoSinCarrito(carrito.data()));
 
     // 1. The back office's stock, unless offline; a short answer ends the registration here.
     // Named, not temporaries inside the co_await: GCC 12 gets their lifetime wrong.
@@ -116,12 +185,15 @@
     std::optional<RevisionStock> revision = co_await std::move(revisando);
     // Tested a second time because the cart can be emptied or destroyed while the stock request is
     // out.
-    if (!carrito || carrito->vacio())
-        co_return con(Resultado::sinCarrito);
+    if (!carrito || carrito->vacio()) {
+        const QString motivo = motivoSinCarrito(carrito.data()) + QStringLiteral(" tras consultar el stock");
+        co_return noIniciada(Resultado::sinCarrito, motivo);
+    }
     // No revision (offline, nothing to check, or no clear answer) passes this test and the sale
     // goes on.
     if (revision && !revision->todoAlcanza()) {
-        RegistroDeVenta r = con(Resultado::faltaStock);
+        // The reason is read from the revision before the result takes it.
+        RegistroDeVenta r = noIniciada(Resultado::faltaStock, motivoSinStock(*revision));
         r.revision = std::move(revision);
         co_return r;
     }
@@ -138,9 +210,11 @@
         if (numero) {
             venta.reservedSeries = numero->serie;
             venta.reservedNumber = numero->correlativo;
+        } else {
+            qCInfo(lcVentas).noquote() << "[Venta] Se escribe sin número fiscal reservado:" << resumenDe(venta);
         }
     } catch (const std::exception &e) {
-        co_return noRegistrada(Resultado::numeroNoReservado, "reserva del número", e);
+        co_return noRegistrada(Resultado::numeroNoReservado, "reserva del número", e, venta);
     }
 
     // 3. The sale itself.
@@ -148,7 +222,7 @@
     try {
         r.id = SalesRepository::instance().guardarVenta(venta);
     } catch (const std::exception &e) {
-        co_return noRegistrada(Resultado::noEscrita, "escritura", e);
+        co_return noRegistrada(Resultado::noEscrita, "escritura", e, venta);
     }
     r.cajero = venta.cajero;
     qCInfo(lcVentas).noquote() << "[Venta] Registrada" << r.id << MetodoPago::texto(venta.metodoPago) << venta.total;
